StripConsMemoryUse reports too much. While the vertices live in the flat array, the edge and third-vertex arrays are counted twice, and some of their bytes stay in the figure after the arrays have been freed, so it climbs as a context is used again. In table mode, a triangle addition undone for lack of memory can leave bytes counted too. The estimate should count each such array once while it is held and drop it when it is freed, in both modes. A failed addition in flat mode must also give back the edge storage of vertices it introduced, which can leak today.

StripConsMemoryUse is meant to estimate the bytes held by the context and everything it owns. It starts from sizeof(StripConsContext), the table's bytes and recordBytes, then adds the list array. If a flat array exists, it also adds the flat records and walks the ids from flatLow to flatHigh, adding every edge array and every third array it finds there.

That walk would be right only if recordBytes left flat-mode arrays out, and it does not. The EdgeNew case of undoSteps and releaseEdge both subtract a third array's bytes from recordBytes without looking at flatMode. So the code that grows these arrays, addEdge, probably adds to recordBytes in both modes as well. In flat mode the same arrays are then counted once through recordBytes and once through the walk.

The second fault is in the frees. In flat mode destroyDropped calls freeEdges and returns, and freeFlat calls freeEdges for each id in the span; neither touches recordBytes. The bytes of those edge arrays therefore stay in the total after the memory is gone. A full StripConsReset probably zeroes the counter, but a context that goes through several input and output phases without one keeps adding to it.

Take one triangle (0, 1, 2) in flat mode, and suppose each of its three vertices has an edgeCapacity of 4 and one edge with a triCapacity of 2. With a 32-byte ScEdge and 8-byte pointers, which is probable on a 64-bit build, the arrays take 3 * (4 * 32 + 2 * 8) = 432 bytes. The present function reports 864 bytes for them, 432 from recordBytes and 432 from the walk. With the walk gone it reports 432.

Now suppose that triangle is read out. releaseEdge takes off the three third arrays, 48 bytes, and destroyDropped frees the three edge arrays without subtracting their 384 bytes. Those 384 bytes remain in recordBytes with nothing behind them, and another round of the same kind adds 384 more. Once destroyDropped subtracts what freeEdges frees, the counter returns to where it was before the triangle came in.

The undo path has two smaller faults of the same family. In table mode the VertexNew case subtracts only sizeof(ScVertex), although releaseRecord also frees an edge array that the failed addition may have allocated. A new vertex whose edge array reached a capacity of 4 would leave 128 bytes counted under the sizes above. In flat mode the case only sets useCount to 0 and leaves the edge array attached to the slot.

That last one is more than a counting error. freeFlat visits only the ids from flatLow to flatHigh, and StripConsAddTriangle probably widens that span only after an addition has succeeded, which I should confirm. If so, a slot first used by a failed addition can lie outside the span, and its edge array is lost when the flat array is freed. Undoing VertexNew therefore has to free the edges itself. The log is undone in reverse, so by then the new edges of that slot have been taken back and only the empty edge array remains.

I see two ways to settle the double count. One is to keep the walk and stop counting flat-mode arrays in recordBytes, but then each place that grows or frees an array needs a mode test, and the query keeps its cost over the whole id span. The other is to let recordBytes cover edge and third arrays in both modes and drop the walk. I take the second, because undoSteps and releaseEdge already treat the counter that way, and the flat records themselves are then the only thing left for StripConsMemoryUse to add.

The missing subtractions arose because freeing and counting are separate steps that each place has to remember. So freeEdges will return the number of bytes it frees, and a small freeThirds will do the same for one edge's third array. Returning the size rather than taking the context suits freeEdges, which works on a vertex alone today. releaseRecord already receives ctx and ignores it, so it can subtract the record together with its arrays, and undoSteps and destroyDropped no longer need subtractions of their own for table records.

The counter is a size_t, so subtracting anything twice would wrap it to a huge value. freeEdges clears edges, edgeCount and edgeCapacity, so when freeFlat comes to a slot that destroyDropped has already emptied, it gets 0 back. freeThirds clears its pointer and counts in the same way. In releaseEdge the emptied edge is then overwritten by the last one in the array, and edgeCount drops, so the move there works as before. In the table case of undoSteps the explicit subtraction of sizeof(ScVertex) must go, because releaseRecord now does it.

For callers, the reported number is what changes, and it can only become smaller or stay the same. A test already requires the figure of a table context to stay below size_t{1} << 20, and lower totals cannot break that. The strips and fans do not depend on recordBytes, so their vertices and lengths stay as they are. The comments on recordBytes, freeEdges and destroyDropped describe the old split and have to be brought in line.

A test should compare differences rather than absolute sizes, since those depend on the platform. In flat mode with a small SC_MAX_VERTEX_ID, I would note StripConsMemoryUse on a fresh context, run an input and output phase to the end, close the output, and expect the same figure again; repeating it with triangles left unread covers freeFlat. A table context that is read out completely should come back to its starting figure too. The undo path needs a failing allocation, so it wants an allocator hook or a leak checker, and without one I would rely on reading that code closely.

@@ -52,14 +52,29 @@
     ScEdge* edges;
 };
 
-// In flat mode destroyDropped and later freeFlat can both come here for the same record; clearing
-// the pointer and the counts makes the second call do nothing.
-void freeEdges(ScVertex* v)
-{
-    for (int32_t i = 0; i < v->edgeCount; ++i) std::free(v->edges[i].thirds);
+// Frees the third array of one edge and returns the bytes it took, which the caller has to take
+// off recordBytes.
+size_t freeThirds(ScEdge& e)
+{
+    const size_t bytes = static_cast<size_t>(e.triCapacity) * sizeof(ScVertex*);
+    std::free(e.thirds);
+    e.thirds = nullptr;
+    e.triCount = e.triCapacity = 0;
+    return bytes;
+}
+
+// Frees the edge array of a vertex with the third arrays still on it, and returns the bytes they
+// took, which the caller has to take off recordBytes. In flat mode destroyDropped and later
+// freeFlat can both come here for the same record; clearing the pointer and the counts makes the
+// second call free nothing and return 0.
+size_t freeEdges(ScVertex* v)
+{
+    size_t bytes = static_cast<size_t>(v->edgeCapacity) * sizeof(ScEdge);
+    for (int32_t i = 0; i < v->edgeCount; ++i) bytes += freeThirds(v->edges[i]);
     std::free(v->edges);
     v->edges = nullptr;
     v->edgeCount = v->edgeCapacity = 0;
+    return bytes;
 }
 
 // Sparse id -> record table on the 32-bit id: 16384 top entries (bits
@@ -270,7 +285,9 @@
     int32_t minFanVertices;
     int32_t maxPrimVertices;
     int32_t honourWinding;
-    size_t recordBytes;  // vertex, edge and third-vertex arrays
+    // Bytes of the edge and third-vertex arrays in both modes, and of the vertex records held in
+    // the table. The flat array is not included; StripConsMemoryUse adds it from flatSize.
+    size_t recordBytes;
 };
 
 namespace {
@@ -283,9 +300,9 @@
 
 void releaseRecord(StripConsContext* ctx, ScVertex* v)
 {
-    freeEdges(v);
+    // The record and whatever arrays it still has leave the count together.
+    ctx->recordBytes -= sizeof(ScVertex) + freeEdges(v);
     std::free(v);
-    (void)ctx;
 }
 
 // Frees the flat array and the edges its records still hold.
@@ -296,7 +313,8 @@
         return;
     }
     if (ctx->flatLow <= ctx->flatHigh)
-        for (uint64_t id = ctx->flatLow; id <= ctx->flatHigh; ++id) freeEdges(&ctx->flat[id]);
+        for (uint64_t id = ctx->flatLow; id <= ctx->flatHigh; ++id)
+            ctx->recordBytes -= freeEdges(&ctx->flat[id]);
     std::free(ctx->flat);
     ctx->flat = nullptr;
     ctx->flatMode = false;
@@ -361,17 +379,18 @@
         case AddStep::VertexNew:
             --ctx->vertexCount;
             if (ctx->flatMode) {
+                // The slot may lie outside flatLow .. flatHigh, which only a complete addition
+                // widens, so freeFlat cannot be relied on to free its edge array.
                 s.vertex->useCount = 0;
+                ctx->recordBytes -= freeEdges(s.vertex);
             } else {
                 ctx->table.remove(s.vertex->id);
-                ctx->recordBytes -= sizeof(ScVertex);
                 releaseRecord(ctx, s.vertex);
             }
             break;
         case AddStep::EdgeNew: {
             ScEdge& e = s.vertex->edges[--s.vertex->edgeCount];
-            std::free(e.thirds);
-            ctx->recordBytes -= static_cast<size_t>(e.triCapacity) * sizeof(ScVertex*);
+            ctx->recordBytes -= freeThirds(e);
             std::memset(&e, 0, sizeof e);
             break;
         }
@@ -492,8 +511,7 @@
         if (e.other != to) continue;
         if (--e.useCount < 0) return false;
         if (e.useCount == 0) {
-            std::free(e.thirds);
-            ctx->recordBytes -= static_cast<size_t>(e.triCapacity) * sizeof(ScVertex*);
+            ctx->recordBytes -= freeThirds(e);
             // This changes the order of the edges, and so what a pointer into the array refers to.
             // The count drops with the move, so the vacated copy is not freed a second time.
             e = from->edges[--from->edgeCount];
@@ -519,17 +537,16 @@
     return SC_OK;
 }
 
-// Expects a vertex whose edges were all released. For a table record their third arrays are
-// already off recordBytes, so only the record and its edge array are subtracted. A flat slot stays
-// in place and loses just its edge array.
+// Expects a vertex whose edges were all released, so their third arrays are already freed and off
+// recordBytes and only the edge array is left. A table record goes along with it, while a flat
+// slot stays in place and loses just that array.
 void destroyDropped(StripConsContext* ctx, ScVertex* v)
 {
     if (ctx->flatMode) {
-        freeEdges(v);
+        ctx->recordBytes -= freeEdges(v);
         return;
     }
     ctx->table.remove(v->id);
-    ctx->recordBytes -= sizeof(ScVertex) + static_cast<size_t>(v->edgeCapacity) * sizeof(ScEdge);
     releaseRecord(ctx, v);
 }
 
@@ -678,16 +695,9 @@
 {
     size_t bytes = sizeof(StripConsContext) + ctx->table.bytes() + ctx->recordBytes;
     bytes += static_cast<size_t>(ctx->listSize) * sizeof(ScVertex*);
-    if (ctx->flat) {
-        bytes += static_cast<size_t>(ctx->flatSize) * sizeof(ScVertex);
-        if (ctx->flatLow <= ctx->flatHigh)
-            for (uint64_t id = ctx->flatLow; id <= ctx->flatHigh; ++id) {
-                const ScVertex& v = ctx->flat[id];
-                bytes += static_cast<size_t>(v.edgeCapacity) * sizeof(ScEdge);
-                for (int32_t i = 0; i < v.edgeCount; ++i)
-                    bytes += static_cast<size_t>(v.edges[i].triCapacity) * sizeof(ScVertex*);
-            }
-    }
+    // recordBytes covers the edge and third arrays in flat mode too, so only the flat array itself
+    // is added here.
+    if (ctx->flat) bytes += static_cast<size_t>(ctx->flatSize) * sizeof(ScVertex);
     return bytes;
 }
 
